A talking point keeps doing GUI work when it has nothing on the screen. Once a player has entered it, its GUI hook sets the skin and reads the screen size in every pass, even with the player gone and the box closed. The hook runs for each input event as well as for drawing, so a scene with many villagers pays for this repeatedly. Opening and typing a page also allocates string memory again for each page. Please make idle talks close to free and let pages reuse their memory. What is drawn, typed and sent must stay the same.

The GUI hook is the hottest code in this component. The engine runs one GUI pass for each input event of the frame and then a drawing pass, so a frame with three input events calls OnGUI four times on every talking point. Any work done there for a talk that shows nothing is multiplied by the number of talks and by the number of passes.

At present the only early exit in OnGUI is the test of player. That reference holds whoever entered last, so it says that a visit took place and not that one is going on. After it, the hook fetches the Gui, stores the skin pointer and asks for the screen width and height. Only then does it look at enter and showGui, which are the fields that decide whether anything appears.

Take a villager the player has visited and left, with player still set, enter false and showGui false. Under the present lines each pass makes the engine and Gui lookups, assigns the skin, computes w and h, skips the prompt because enter is false, and returns at the showGui test. Under the new lines the prompt picture comes out as null, showGui is false, and the hook returns after reading two booleans. Neither version draws anything.

The same holds for a talk without a button picture while the player stands inside it. PromptButton returns false when the picture is null, so today the rectangle is computed for nothing. I therefore read the picture first, and only when enter is set and the box is closed. If there is neither a picture nor an open box, there is nothing to do. The player test stays, right after the cheaper ones.

Leaving before gui.skin is assigned is safe. Gui documents that each component's hook starts with the default skin again, so a hook that draws nothing has no reason to set one. It also adds no element to the pass in the cases that now return early, so the places of other components' elements within the pass do not move.

I considered going further and skipping the texture and the four labels in the passes that only deliver an input event, since nothing is painted then. I decide against it. Gui recognises a pressed button by its place in the pass together with its rectangle. If labels count towards that place, leaving them out of some passes could make the "Next" button a different element between passes. That depends on the Gui implementation and would have to be checked first, so every pass of an open box keeps the same elements in the same order.

With the early return in place, I move the prompt and the text box into two small local functions. Each one reads the screen size only when it has something to place. The order inside OnGUI matters: a tap on the prompt calls NextPage, which can open the box, and the box is then drawn in the same pass. So showGui and s are still tested after the prompt, not taken from values read at the top.

The geometry does not change. On a 1280 by 720 screen w is 640 and h is 720, so the prompt sits at 510, 540 and the four lines have their tops at 500, 530, 560 and 590. The present loop gets those tops from h - 220 + 30.0f * k. The new loop starts at h - 220 and adds 30 after each line, which gives the same values because these are whole numbers that a float holds exactly.

The second cost is string memory. AnimateText assigns a braced list to wordComplete, which builds a temporary array with four fresh strings and then moves it in. Every line too long for the string's inline buffer therefore costs an allocation on every page, while the storage of the previous page is given up. The lines in str start empty and grow as characters are appended, so a long line also reallocates while it is being typed.

For example, suppose the first page has a 40-byte line and the second has a 36-byte line in the same position. With a typical inline buffer of 15 bytes that doubles when it is full, typing the first line reallocates on the way from 15 to 30 to 60 bytes, and the second page allocates a new 36-byte copy for wordComplete. Under the new lines the first page allocates once for each of the two strings. The second page fits into storage that both strings already have, so neither loading nor typing it allocates.

To get there, AnimateText writes the new page into str, whose contents are about to be discarded anyway, and then swaps str with wordComplete. The storage of the previous page becomes the new str, which is cleared and given room for the whole line. Assigning each parameter directly to its entry of wordComplete would be shorter, but it would go wrong if a caller passed wordComplete's own lines in a different order, because an entry could be overwritten before it is read. The present temporary array allows such a call, and writing into str first keeps it working. Passing the lines of str is no use today, since they are cleared before they are read.

The memory a talk holds is bounded by the longest text it has shown in each line, kept twice, which is small for dialogue. When the player finishes a page early, NextPage still copies wordComplete into str, and that copy now fits into the room set aside when the page was opened. I do not swap there, because wordComplete has to go on holding the full text of the page.

TypeOneStep is the per-character part. After each character it compares i with the line length, and for a step in the middle of a line it then makes the same comparison again in the else branch. I test once and return while the line still has characters left, which is by far the commonest case. The rest follows as before: on any line but the last, i goes to 0 and line advances; on the last one begin becomes false. An empty line still costs exactly one step. This gain is small, but it makes the common path plain.

Tests should pin down the behaviour that must not move. After a visit ends, the draw list holds nothing from the talk. While the player is inside, the prompt appears at its old rectangle, and a tap on it opens the first page in the same pass. A long page followed by a shorter one should show no leftover text from the first. A page with an empty line in the middle should take the same number of steps as now, and pressing during typing should show all four lines whole.

@@ -3,10 +3,16 @@
  * calls NextPage, which finishes the page being typed, opens the next one or ends the talk.
  * AnimateText loads a page into wordComplete, and Update then moves it into str bit by bit through
  * TypeOneStep while begin is set. OnGUI draws only str, so it needs no knowledge of the typing.
+ *
+ * A scene may hold many talks, and the GUI hook of each runs in every pass, so a talk with nothing
+ * on the screen leaves OnGUI after a few tests of its own fields. str and wordComplete keep their
+ * storage from page to page, so that typing does not allocate.
  */
 #include "game/rpg/DialogueC.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/rpg/TalkArea.h"
 #include "host/core/Engine.h"
@@ -25,6 +31,31 @@
   // ASCII, and also a byte that is no valid lead, counts as one, so the typing always moves
   // forward.
   return 1;
+}
+
+// Draws the talk button low on the screen. Returns true in the pass in which it is pressed.
+bool PromptPressed(st::Engine& engine, const st::Texture* picture) {
+  const st::Gui& gui = engine.gui();
+  const float w = static_cast<float>(gui.screenWidth() / 2);
+  const float h = static_cast<float>(gui.screenHeight());
+  return talkarea::PromptButton(engine, {w - 130, h - 180, 260, 80}, picture);
+}
+
+// Draws the text box with its lines and the "Next" button, always the same elements in the same
+// order, as the Gui knows a pressed button by its place in the pass. Returns true in the pass in
+// which "Next" is pressed.
+bool DrawTextBox(st::Gui& gui, const st::Texture* window,
+                 const std::array<std::string, DialogueC::kLines>& lines,
+                 const st::GuiStyle& style) {
+  const float w = static_cast<float>(gui.screenWidth() / 2);
+  const float h = static_cast<float>(gui.screenHeight());
+  gui.DrawTexture({w - 308, h - 255, 615, 220}, window);
+  float top = h - 220;
+  for (const std::string& text : lines) {
+    gui.Label({w - 263, top, 500, 200}, text, style);
+    top += 30;
+  }
+  return gui.Button({w + 150, h - 100, 140, 60}, "Next");
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 void DialogueC::NextPage() {
   if (!enter) return;
   if (begin) {
+    // A copy and not a swap, as wordComplete goes on holding the page. AnimateText has made room
+    // for every whole line, so the copy needs no new storage.
     str = wordComplete;
     begin = false;
     return;
@@ -116,9 +149,21 @@
                             const std::string& strComplete3, const std::string& strComplete4) {
   begin = false;
   i = 0;
-  for (std::string& shown : str) shown.clear();
   line = 0;
-  wordComplete = {strComplete, strComplete2, strComplete3, strComplete4};
+  // What str shows is discarded here, so its storage takes the new page and then changes places
+  // with that of the old one. Both keep what they have, and a page no longer than those before it
+  // allocates nothing. The texts are all read before wordComplete changes, so a caller may pass
+  // lines of wordComplete itself.
+  str[0] = strComplete;
+  str[1] = strComplete2;
+  str[2] = strComplete3;
+  str[3] = strComplete4;
+  wordComplete.swap(str);
+  for (size_t k = 0; k < str.size(); ++k) {
+    str[k].clear();
+    // Room for the whole line now, so that it does not grow while it is being typed.
+    str[k].reserve(wordComplete[k].size());
+  }
   // Set only once the texts and both positions are in place, as it is what makes Update type.
   begin = true;
 }
@@ -144,15 +189,17 @@
     i += static_cast<int32_t>(bytes);
   }
   wait = 0;
+  // Most steps end inside the line and are done here.
+  if (static_cast<size_t>(i) < length) return;
   // An empty line costs one step and is skipped.
-  if (static_cast<size_t>(i) >= length && line >= kLines - 1) {
-    // The last line is complete: typing stops, and the next NextPage moves on instead of finishing
-    // the page.
-    begin = false;
-  } else if (static_cast<size_t>(i) >= length) {
+  if (line < kLines - 1) {
     i = 0;
     ++line;
-  }
+    return;
+  }
+  // The last line is complete: typing stops, and the next NextPage moves on instead of finishing
+  // the page.
+  begin = false;
 }
 
 void DialogueC::CloseTalk() {
@@ -165,18 +212,16 @@
 }
 
 void DialogueC::OnGUI() {
+  // In most passes the player is elsewhere. player names who entered last and says nothing about
+  // now, so enter and showGui are tested first. Without a picture there is no prompt to draw.
+  const st::Texture* prompt = enter && !showGui ? button.get() : nullptr;
+  if (!prompt && !showGui) return;
   if (!player) return;
   st::Gui& gui = engine().gui();
   gui.skin = &skin;
-  const float w = static_cast<float>(gui.screenWidth() / 2);
-  const float h = static_cast<float>(gui.screenHeight());
-  if (enter && !showGui &&
-      talkarea::PromptButton(engine(), {w - 130, h - 180, 260, 80}, button.get()))
-    NextPage();
+  if (prompt && PromptPressed(engine(), prompt)) NextPage();
+  // Read again here, as the press above may have opened the box, which then shows in this pass.
   // The second test keeps the box from being drawn when the page list has become shorter than s.
   if (!showGui || s > PageCount()) return;
-  gui.DrawTexture({w - 308, h - 255, 615, 220}, textWindow.get());
-  for (int k = 0; k < kLines; ++k)
-    gui.Label({w - 263, h - 220 + 30.0f * k, 500, 200}, str[static_cast<size_t>(k)], textStyle);
-  if (gui.Button({w + 150, h - 100, 140, 60}, "Next")) NextPage();
-}
+  if (DrawTextBox(gui, textWindow.get(), str, textStyle)) NextPage();
+}
